In turn_campaign, main both plays the campaign and does all the measuring of the letters and the page. The steady_clock bracket around remaking them is written twice, the rounding to KiB is written twice, and the nine repeats are fixed separately in a loop bound, a median index and the printed text. Any of these can drift from the others unnoticed. The measuring should stand apart from the month loop, with each of these rules stated once, so that main reads as the course of a campaign. The printed lines, their wording and the exit statuses must stay as they are.

The month loop in main does two jobs at once. It plays a month and keeps it, and it also measures how long the letters and the page take. The second job has grown larger than the first. For a month found in timed_at, the loop holds a vector of times, an inner loop, a sort, a walk through history and a long printf, all nested inside the campaign. A reader who wants to know what happens to a month has to step over all of that first.

The clearest duplication is the timing of remake. The ordinary pass takes middle before the call and end after it, and adds the difference to reported. The repeated pass takes again before the call, and subtracts it from a fresh steady_clock::now() afterwards. Both want the same quantity, the duration of one remake, and both wrap the call in the same check that returns 1. I would rather have remake report its own duration than keep two brackets that must cover the same work.

The second duplication is the rounding. kib_of computes (size + 512) / 1024 for the page file, and the printf in main computes (summaries + 512) / 1024 for the summed summaries. Both numbers appear in the same printed line, so they have to follow the same rule. If someone changed one to round up, the line would quietly mix two conventions.

The third is the number nine. It is the bound of the inner loop, it is implied by times[4], and it is spelled out in the text "median of 9". Raising the loop to 15 and forgetting the index would print the fifth smallest time and call it a median. Nothing in the compiler or in the output would give that away.

My approach is to give remake an output parameter, took, which it sets from a start taken on entry and a second reading once the previous working directory is restored. The measured span therefore still includes both changes of directory, as it does when the caller holds the clock. The file already uses a bool result with an output reference for whole_number and month_list, so the shape fits. Returning an optional duration would also work, but it would bring in a second convention for the sake of one function.

I considered a generic helper that times any callable and using it for play_and_keep as well. That call returns a kept_run which the loop needs afterwards, so the helper would have to pass a result through, and it would serve only that one extra place. A plain start and a subtraction are easier to read there. The variable middle then has no further use, because played can be increased as soon as the month returns.

The repeated measurement becomes a function, tell_median, which takes the folder, the month's id and its number counted from 1. It returns false as soon as one remake fails, and main turns that into status 1. The reason is still written to std::cerr by remake itself, so the message appears once and in the same form. Because the printf comes after the loop, a failure on, say, the fourth repeat prints no median line, just as the present return from inside the loop prints none.

Inside tell_median the count is a single constant, repeats. The loop runs to it, the printed text takes it through %d, and the median is the element at times.size() / 2. With nine entries that index is 4, so the same element is chosen. For an odd count the index is always the middle one. An even count would give the upper of the two middle values, so a comment should say that the constant is meant to be odd.

Take month 3 with the id 1633-MAY, and suppose that 3 is in timed_at. Under the present lines, m is 2, remake runs once for reported and nine more times for the vector, and the line begins with "month 3 (1633-MAY)" and says "median of 9". Under the new lines the ordinary remake still runs once and adds took to reported, tell_median receives 3 and runs nine more, and the format yields the same words. The nine repeats stay out of reported in both versions.

For the sizes, a page of 1536 bytes gives 2048 / 1024, which is 2 KiB, and one of 1535 bytes gives 2047 / 1024, which truncates to 1. Both results are the same once kib holds the formula, whether the bytes come from one file or from the sum. The summaries must still be added up as bytes and rounded once at the end. Summing rounded values would lose precision: four files of 500 bytes would come to 0 KiB instead of 2. That is why summary_bytes returns bytes and leaves the rounding to its caller.

The error case in kib_of needs care, because file_size with an error code returns the largest uintmax_t on failure. Adding 512 to that value would wrap around to a small number. The conditional tests error first and only then calls kib, so a page that cannot be measured still counts as 0. The walk through history keeps the throwing calls it has now, since quietly accepting a partial sum there would be a change of behaviour.

One detail of the timing does shift. At present middle is taken before the check of run.status, so that one integer comparison is counted in reported. With remake holding the clock, it is counted nowhere. The same holds for the return from remake and the check of its result. These costs are far below the tenth of a millisecond that the final totals show, and the figure then describes the remaking alone, which is what the comment in the loop promises.

The type std::chrono::steady_clock::duration would now appear in the parameter of remake and in tell_median as well as in main and milliseconds, so I add a short alias, steady, at the top of the unnamed namespace. It keeps the signatures on one line and makes it plain that all of these use the same clock. Everything new stays in that namespace, so no other translation unit can depend on it. make_month_reports, play_and_keep and the other outside calls keep their arguments and their order relative to one another.

A check of this work should run the tool with a small campaign and one timed month, then confirm that exactly one median line appears, that it names the right month and id, and that the text is unchanged apart from the measured figures. The sizes printed can be compared with the files under history as they stand after that month. It is also worth confirming that a month missing from the list prints no such line. The times themselves should not be pinned, because they depend on the machine. A script that reads this output probably depends on the wording, which is the main reason to keep the format string's result identical.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 int usage() {
     std::cerr << "usage: turn_campaign DIR MONTHS CHARACTERS [SEED [AT]]\n";
     return 2;
@@ -42,7 +44,7 @@
     }
 }
 
-double milliseconds(std::chrono::steady_clock::duration d) {
+double milliseconds(steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
@@ -60,24 +62,63 @@
     return !at.empty();
 }
 
-// The letters and the page of the month made again in dir; false, with the reason told, when
-// they cannot be.
-bool remake(const fs::path& dir, const std::string& id) {
+// The letters and the page of the month made again in dir, and how long that took; false, with
+// the reason told, when they cannot be.
+bool remake(const fs::path& dir, const std::string& id, steady::duration& took) {
+    const auto start = steady::now();
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     std::string why;
     const bool made = make_month_reports(id, why);
     fs::current_path(previous);
+    took = steady::now() - start;
     if (!made) {
         std::cerr << "ERROR " << id << ": " << why << "\n";
     }
     return made;
 }
 
+// Bytes as KiB, rounded to the nearest.
+std::uintmax_t kib(std::uintmax_t bytes) {
+    return (bytes + 512) / 1024;
+}
+
+// The size of a file in KiB; 0 when it cannot be read.
 std::uintmax_t kib_of(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : (size + 512) / 1024;
+    return error ? 0 : kib(size);
+}
+
+// The bytes of all the months' summaries for the page.
+std::uintmax_t summary_bytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "history")) {
+        if (entry.path().filename() == "page.txt") {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Makes the letters and the page of month `number` (counted from 1) again several times and
+// tells the median time and the page's size; false when they cannot be made.
+bool tell_median(const fs::path& dir, const std::string& id, int number) {
+    constexpr int repeats = 9; // odd, so that one time is the middle one
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        steady::duration took{};
+        if (!remake(dir, id, took)) {
+            return false;
+        }
+        times.push_back(milliseconds(took));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("month %d (%s): letters and page made in %.2f ms (median of %d); page %ju KiB, "
+                "summaries %ju KiB\n",
+                number, id.c_str(), times[times.size() / 2], repeats,
+                kib_of(dir / "history" / "index.html"), kib(summary_bytes(dir)));
+    return true;
 }
 
 } // namespace
@@ -107,12 +148,12 @@
     options.year = 1633;
     test::generate_campaign(dir, options);
 
-    std::chrono::steady_clock::duration played{};
-    std::chrono::steady_clock::duration reported{};
+    steady::duration played{};
+    steady::duration reported{};
     for (int m = 0; m < months; ++m) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = steady::now();
         const test::kept_run run = test::play_and_keep(dir);
-        const auto middle = std::chrono::steady_clock::now();
+        played += steady::now() - start;
         if (run.status != 0) {
             std::cerr << run.out << run.err << "ERROR month " << m + 1 << " (" << run.id
                       << ") stopped with status " << run.status << "\n";
@@ -120,32 +161,13 @@
         }
         // turn made the letters and the page at the end of its month; made again here, their
         // own share of the month is timed apart.
-        if (!remake(dir, run.id)) {
+        steady::duration took{};
+        if (!remake(dir, run.id, took)) {
             return 1;
         }
-        const auto end = std::chrono::steady_clock::now();
-        played += middle - start;
-        reported += end - middle;
-        if (timed_at.count(m + 1) != 0) {
-            std::vector<double> times;
-            for (int k = 0; k < 9; ++k) {
-                const auto again = std::chrono::steady_clock::now();
-                if (!remake(dir, run.id)) {
-                    return 1;
-                }
-                times.push_back(milliseconds(std::chrono::steady_clock::now() - again));
-            }
-            std::sort(times.begin(), times.end());
-            std::uintmax_t summaries = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(dir / "history")) {
-                if (entry.path().filename() == "page.txt") {
-                    summaries += entry.file_size();
-                }
-            }
-            std::printf("month %d (%s): letters and page made in %.2f ms (median of 9); page %ju "
-                        "KiB, summaries %ju KiB\n",
-                        m + 1, run.id.c_str(), times[4], kib_of(dir / "history" / "index.html"),
-                        (summaries + 512) / 1024);
+        reported += took;
+        if (timed_at.count(m + 1) != 0 && !tell_median(dir, run.id, m + 1)) {
+            return 1;
         }
         test::enter_random_orders(dir, options.seed * 1000u + static_cast<unsigned>(m));
         test::advance_month(dir);
